The FastClear benchmark can report a byte rate even if the clear did not reach the whole frame or depth image. Make such a run fail and say which image was missed and where, so the comparison with memset can be trusted.

Images fills both buffers with 0x5A, but nothing around the end of the timed loop looks at them again. The run goes straight on to SetBytesProcessed with frameBytes + depthBytes per iteration. The result of fastClear cannot settle the matter either, because it is also true when nothing of the primitive lies in the drawing area. A wrong rectangle or draw area could therefore yield an excellent rate for stores that never happen.

The 0x5A fill already serves as a marker, so I give it a name and search each image for it once the loop is done. std::memchr covers every byte, whereas sampling a corner pixel would miss a skipped row in the middle. Comparing against the exact clear colour would also work, but it would tie the benchmark to the rounding of the channels. The search relies on the cleared bytes differing from 0x5A. Primary channels 0.25, 0.5, 0.75 and 1.0 round to 0x40, 0x80, 0xBF and 0xFF, and depth 12345 is 0x3039, so neither value contains the marker. Whoever changes those inputs has to keep that true, which is why a comment says so.

Suppose the clear touches neither image. Today the run still reports 783360 bytes per iteration. With the check it fails with "the fast clear left byte 0 of the frame image unwritten". If only the last row of the frame is missed, the offset is 271 * 480 * 4 = 520320, which points directly at row 271. A complete clear finds no marker and reports its rate as before.

The search runs after the loop, so it adds nothing to the measured time. SkipWithError keeps the first message it receives, so an earlier failure in the loop is not overwritten, and if both images are incomplete the frame is the one named. The check has to come before the images are freed, and it does, since images lives until the function returns. To exercise it by hand, shrinking the draw area by one row should make the run fail with that row's offset.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lle.ge.DepthBuffer.h"
 #include "lle.ge.FrameBuffer.h"
@@ -31,9 +32,19 @@
         : frame(static_cast<uint8_t*>(std::aligned_alloc(32, frameBytes))),
           depth(static_cast<uint8_t*>(std::aligned_alloc(32, depthBytes)))
     {
-        std::memset(frame, 0x5A, frameBytes);
-        std::memset(depth, 0x5A, depthBytes);
+        std::memset(frame, fill, frameBytes);
+        std::memset(depth, fill, depthBytes);
     }
+    // Marks the run failed when a byte of the image still holds the fill, naming the image and the first such byte.
+    static void requireWritten(benchmark::State& state, const char* name, const uint8_t* image, size_t bytes)
+    {
+        if (const void* left = std::memchr(image, fill, bytes)) {
+            const auto offset = static_cast<const uint8_t*>(left) - image;
+            state.SkipWithError(("the fast clear left byte " + std::to_string(offset) + " of the " + name +
+                                 " image unwritten").c_str());
+        }
+    }
+    static constexpr int fill = 0x5A;
     ~Images()
     {
         std::free(frame);
@@ -85,6 +96,11 @@
         // with those of the next.
         benchmark::ClobberMemory();
     }
+    // fastClear also returns true when nothing lies in the draw area, so the images themselves are
+    // checked. No byte of the colour 0xFFBF8040 or the depth 0x3039 equals the fill. SkipWithError
+    // keeps the first message, so a refusal in the loop stays the one reported.
+    Images::requireWritten(state, "frame", images.frame, frameBytes);
+    Images::requireWritten(state, "depth", images.depth, depthBytes);
     // Each iteration counts 522240 + 261120 = 783360 bytes, the same figure as Memset, so the two
     // byte rates compare directly.
     state.SetBytesProcessed(state.iterations() * int64_t(frameBytes + depthBytes));
